A code-editor module can only be tied to a string list that the component publishes itself. A list published by one of its sub-objects, such as an options object, cannot be opened or saved. `GetTStringsProperty` should also accept a dotted path like `Options.Lines`, both for reading and for saving. Paths leading through another component should stay refused, because that component can be freed separately. When a step of the path fails, the error should name it. If the sub-object goes away while the module is open, the file system should report no stored text instead of raising. Plain names must behave as before.

`PropertyStrings` hands the whole `propertyName` to `component.ClassType().FindProperty`. That looks only among the properties that the component's own class publishes, parents included. A list that sits one level deeper, in an object that the component merely holds, has no entry there. The function then ends in its `EPropertyError`, and `GetTStringsProperty`, which calls it as a check before binding the name, refuses the file. No spelling of the property name gets around this.

The other route is closed as well. A caller could pass the sub-object itself, since the parameter is an `rtl::TPersistent*`, but anything that is not an `rtl::TComponent` is refused with "Only a component's property can be opened as". That refusal is right, because only a component can announce its destruction. If I bound a file to a bare persistent object, the file would hold a reference to something that can disappear without notice.

So I keep the component as the anchor and let the property name carry the rest. A path such as `Options.Lines` starts at the component, steps into the object that `Options` gives, and takes `Lines` from there. The signature of `GetTStringsProperty` stays as it is, and the designer's callers, which pass a component and a name, need no change. The stored `propertyName_` is already a string, so it can hold the path unaltered.

The important point is that the path is walked again on each read and each write, and no pointer to the sub-object is kept. If the component replaces its options object between two saves, the next save reaches the new object. Caching the holder at opening time would save a few look-ups, but it would bring back the lifetime problem that the component-only rule avoids. I note this at `TWatcher`, because a reader there may well ask why only the component is watched.

The walk itself goes into `FindListHolder`. It starts with the component as holder and takes one name per dot. Each step uses the same rule as today's look-up: the property must exist, must have a `GetObj`, and must give an object. I put that rule into a small helper, `ObjectValue`, so that the steps and the final look-up of the list cannot drift apart. The function returns null when a step fails and can describe the failed step to a caller that wants to report it.

A step that gives an `rtl::TComponent` also counts as failed. Following it would tie the module to a list that belongs to some other component, while the watcher still watches the first one. Freeing that other component would then not close the module. Such a list can be opened directly on the component that publishes it, so refusing the path loses nothing. The refusal also covers a sub-object that happens to be a component, which is strict but safe.

Writing needs more than the list. At present `WriteText` calls `prop->SetObj(component_, &lines)`, which is correct only while the component is the object that publishes the property. For `Options.Lines` the setter belongs to the options object's class, and passing it the component would hand it an object of the wrong class. `PropertyStrings` therefore returns the holder, the property info and the list together, and the setter is called with that holder. This also replaces the optional `propOut` parameter.

Take a component `Query1` of class `TQuery` whose `Options` object publishes `Lines`. Under the present lines, `FindProperty("Options.Lines")` presumably finds nothing, and the message is `TQuery Query1 has no string-list property "Options.Lines"`. Under the new lines the first dot is at index 7, so the first name is `Options`. The search goes on from index 8 and finds no further dot, and `Lines` is then looked up on the options object. Reading gives that list's text.

Now take the plain name `SQL` on the same component. `path.find('.')` gives `npos`, so the loop body does not run and the holder is the component itself. `path.rfind('.') + 1` wraps to 0, so the name looked up is the whole `SQL`. The getter and the setter receive the same object as today. If the property is missing, the reason stays empty and the message is the same text as before, character for character.

For a path that fails early I keep the existing sentence and append the reason. If `DataSource` gives a component, `DataSource.Lines` ends in `has no string-list property "DataSource.Lines": "DataSource" is a component of its own`. If `Options` gives nothing, the ending is `"Options" holds no object`. The quoted part runs from the start of the path to the failed step, so in a path of three names it is clear how far the walk got. The exception kind remains `EPropertyError`.

Malformed paths need no separate check. A leading dot or a doubled dot asks `FindProperty` for an empty name, which no class should publish, so that step fails as holding no object. A trailing dot walks into the sub-object and then looks up an empty list name, which ends in the plain message. The one assumption is that no published property has a dot in its own name. Property names are probably identifiers throughout, but that is worth a quick search.

An optional sub-object adds a state that deserves care: it may be there when the module is opened and gone later. `TStringsPropertyFile::ReadText` would raise then, and the file system's `ReadText` is probably also called when the services check file ages, where one such module could stop the check. The file-system interface already has an answer for a name without stored text, namely false. So `TStringsFileSystem::ReadText` returns false when the holder cannot be reached, and it leaves `text` alone. For a plain name the holder is the component and is never null, so this branch does not affect it.

Saving in that state must not pass silently. `WriteText` still goes through `PropertyStrings`, which raises before anything is stored, before `diskAge_` is set and before `designer->Modified()` is called. The check for a designer comes first, as it does now, so its error keeps precedence. When the path resolves, the designer is told once, whether the list lies on the component or in a sub-object, because the module to be saved is that of the component's root either way.

Tests should open `Options.Lines` on a component with such a sub-object, read it, save a changed text and check both the list and a single `Modified` call. One case needs a list property with a setter, to pin that the setter receives the sub-object and not the component. Others should clear the sub-object while the file is bound and expect false from `ReadText` and `EPropertyError` from `WriteText`, and check that a path through a component is refused. A plain missing name should still give its present message.

@@ -12,19 +12,55 @@
 
 namespace {
 
-// The property's list, or an error naming what is missing.
-rtl::TStrings& PropertyStrings(rtl::TComponent& component, const std::string& propertyName,
-                               const rtl::TPropInfo** propOut = nullptr) {
-  // A missing property, a property with no object getter, or a value that is not a TStrings all
-  // end in the same EPropertyError.
-  const rtl::TPropInfo* prop = component.ClassType().FindProperty(propertyName);
-  rtl::TObject* value = prop != nullptr && prop->GetObj ? prop->GetObj(component) : nullptr;
+// Where a property path leads: the list, the object that publishes it (the component itself or one
+// of its sub-objects) and the property it is published as.
+struct TListTarget {
+  rtl::TObject& Holder;
+  const rtl::TPropInfo& Prop;
+  rtl::TStrings& Strings;
+};
+
+// The object a property gives; null for a missing property, a property with no object getter, or
+// one that holds nothing now.
+rtl::TObject* ObjectValue(const rtl::TObject& holder, const rtl::TPropInfo* prop) {
+  return prop != nullptr && prop->GetObj ? prop->GetObj(holder) : nullptr;
+}
+
+// The object that publishes the last name of a path such as "Options.Lines": each name before it
+// steps into a sub-object, and a path without a dot stays at the component. Null when a step
+// fails; `reason` then says which one.
+rtl::TObject* FindListHolder(rtl::TComponent& component, const std::string& path, std::string* reason = nullptr) {
+  rtl::TObject* holder = &component;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    holder = ObjectValue(*holder, holder->ClassType().FindProperty(path.substr(start, dot - start)));
+    // Another component is not stepped into: it can be freed on its own, and only the component
+    // the path starts from is watched.
+    if (holder == nullptr || rtl::Is<rtl::TComponent>(holder)) {
+      if (reason != nullptr)
+        *reason = "\"" + path.substr(0, dot) + "\" " +
+                  (holder == nullptr ? "holds no object" : "is a component of its own");
+      return nullptr;
+    }
+    start = dot + 1;
+  }
+  return holder;
+}
+
+// The list the path leads to, or an error naming what is missing.
+TListTarget PropertyStrings(rtl::TComponent& component, const std::string& path) {
+  std::string reason;
+  rtl::TObject* holder = FindListHolder(component, path, &reason);
+  // The name after the last dot; without a dot, npos + 1 is 0 and the name is the whole path.
+  const std::string name = path.substr(path.rfind('.') + 1);
+  const rtl::TPropInfo* prop = holder != nullptr ? holder->ClassType().FindProperty(name) : nullptr;
+  rtl::TObject* value = holder != nullptr ? ObjectValue(*holder, prop) : nullptr;
+  // A failed step, a missing property, a property with no object getter, or a value that is not a
+  // TStrings all end in an EPropertyError; only a failed step adds its reason.
   if (!rtl::Is<rtl::TStrings>(value))
     throw rtl::EPropertyError(component.ClassName() + " " + component.Name() + " has no string-list property \"" +
-                              propertyName + "\"");
-  // The property info is handed back only when the list was found.
-  if (propOut != nullptr) *propOut = prop;
-  return *static_cast<rtl::TStrings*>(value);
+                              path + "\"" + (reason.empty() ? reason : ": " + reason));
+  return {*holder, *prop, *static_cast<rtl::TStrings*>(value)};
 }
 
 rtl::TLineText SplitLines(const std::string& text) {
@@ -46,7 +82,8 @@
 // All existing lines are replaced by those of the text.
 void SetStringsText(rtl::TStrings& strings, const std::string& text) { strings.SetLines(SplitLines(text)); }
 
-// Closes the module when the component is freed.
+// Closes the module when the component is freed. A sub-object on the way to the list needs no
+// watching: the file keeps no pointer to it, and the path is walked anew for each read and write.
 class TStringsPropertyFile::TWatcher : public rtl::TComponent {
  public:
   TWatcher(rtl::TComponent& watched, std::string fileName)
@@ -89,7 +126,9 @@
 
 TStringsPropertyFile::~TStringsPropertyFile() = default;
 
-std::string TStringsPropertyFile::ReadText() const { return PropertyStrings(component_, propertyName_).Text(); }
+std::string TStringsPropertyFile::ReadText() const {
+  return PropertyStrings(component_, propertyName_).Strings.Text();
+}
 
 void TStringsPropertyFile::WriteText(const std::string& text) {
   // Saving needs the designer of the module that holds the component, so that the change can be
@@ -97,16 +136,16 @@
   IDesigner* designer = FindRootDesigner(&component_);
   if (designer == nullptr)
     throw rtl::EComponentError("Cannot save " + fileName_ + ": " + component_.Name() + " is not being designed");
-  const rtl::TPropInfo* prop = nullptr;
-  rtl::TStrings& strings = PropertyStrings(component_, propertyName_, &prop);
+  const TListTarget target = PropertyStrings(component_, propertyName_);
   // With a setter, a fresh list goes through it, so the property receives the whole new value;
-  // without one, the list is changed in place.
-  if (prop->SetObj) {
+  // without one, the list is changed in place. The setter belongs to the object that publishes
+  // the list, which for a dotted path is a sub-object of the component.
+  if (target.Prop.SetObj) {
     rtl::TStringList lines;
     SetStringsText(lines, text);
-    prop->SetObj(component_, &lines);
+    target.Prop.SetObj(target.Holder, &lines);
   } else {
-    SetStringsText(strings, text);
+    SetStringsText(target.Strings, text);
   }
   // The time of the write is kept as the file's age on disk.
   diskAge_ = rtl::DateTimeToFileDate(rtl::Now());
@@ -119,6 +158,9 @@
   TStringsPropertyFile* file = Find(fileName);
   // An unknown name reports false and leaves the text unchanged.
   if (file == nullptr) return false;
+  // So does a dotted path whose sub-object is gone for now: there is no list to take a text from.
+  // For a plain property name the holder is the component itself and always there.
+  if (FindListHolder(file->Component(), file->PropertyName()) == nullptr) return false;
   text = file->ReadText();
   return true;
 }
@@ -139,7 +181,8 @@
                                                               rtl::TPersistent* component,
                                                               const std::string& propertyName) {
   auto* owner = dynamic_cast<rtl::TComponent*>(component);
-  // Only a component can be watched for destruction, so other persistent objects are refused.
+  // Only a component can be watched for destruction, so other persistent objects are refused. A
+  // list inside such an object is opened through its component, with a path like "Options.Lines".
   if (owner == nullptr)
     throw rtl::EPropertyError("Only a component's property can be opened as " + fileName);
   PropertyStrings(*owner, propertyName);  // checks it is there
